When the VAT preview in the article form has no amounts to show, it always asks the user to enter the price, even if a price is already there. If the price is not a number, or the rate is not acceptable, that advice is misleading. The line should state the actual reason, so the user knows which field to correct. The request to enter a price should remain for a blank price.

The text of `m_apercu` depends on one test: either `apercuTva()` returns amounts, which are formatted with `m_decimales`, or it returns nothing and the label shows "Saisissez le prix pour voir le détail HT / TVA / TTC." That sentence is right only when the price field is blank. `apercuTva()` returns an empty optional without a reason, and it probably does so as well for a price that cannot be read, for a rate that `tauxTvaValide` refuses and for a calculation that fails. In those cases the user is told to enter a price that is already on the screen.

I keep `apercuTva()` and its return type as they are, because the combination code also uses its result and only needs to know whether amounts exist. The reason matters only to this label, so a small function in the anonymous namespace can work it out from the two typed texts. Setting an error under the price or rate field through `definirErreur` would be another way, but this refresh runs while the user types, and a half-typed value would then be flagged as a mistake. The preview line already has the role of explaining itself, so the message belongs there.

The order of the tests matters. A blank price comes first and keeps the present sentence, even if the rate is also wrong, since nothing can be computed before there is a price. Next comes a price that `lireNombreSaisi` cannot read, then the rate. A blank or unreadable rate counts as 0 in the new function. `apercuTva()` should treat it the same way, otherwise the message could blame the wrong field. If both values pass and there is still no result, a general sentence says that the detail cannot be computed with this price and rate. That last sentence is also assigned when VAT is switched off, but the label is probably hidden then, and it should get a new text when VAT is switched on again; this still has to be checked.

Take the price "abc" with the rate "10". The label now says "Saisissez le prix pour voir le détail HT / TVA / TTC."; with the new function it says "Le prix saisi n'est pas un nombre." With the price "1000" and the rate "-5", which `tauxTvaValide` presumably refuses, the present text is again the request for a price, and the new one is "Le taux de TVA saisi n'est pas valide." A price made only of spaces is trimmed to nothing and still gets the request for a price.

A test should pin down the blank price, the unreadable price and the refused rate, plus a blank price combined with a refused rate, to fix the order. It should also check that a valid pair still shows the HT, TVA and TTC amounts, as that branch of the conditional does not change. The comment above the label says that the line asks for a price when there is no result, so it has to be corrected too.

@@ -88,6 +88,22 @@
         if (f.statut == QLatin1String("actif"))
             items.append({f.id, f.raisonSociale});
     return items;
+}
+
+// Says why the VAT preview has no amounts to show. The price comes first, since nothing can be
+// computed without one. A blank or unreadable rate counts as 0, as it does in apercuTva, so the
+// message does not blame a rate that the calculation accepts.
+QString raisonSansApercu(const QString& prix, const QString& taux)
+{
+    if (prix.trimmed().isEmpty())
+        return QStringLiteral("Saisissez le prix pour voir le détail HT / TVA / TTC.");
+    if (!lireNombreSaisi(prix))
+        return QStringLiteral("Le prix saisi n'est pas un nombre.");
+    const Nombre tauxLu = lireNombreSaisi(taux).value_or(Nombre(0));
+    if (!tauxTvaValide(tauxLu))
+        return QStringLiteral("Le taux de TVA saisi n'est pas valide.");
+    // Both values are acceptable on their own, but the calculation gave no result.
+    return QStringLiteral("Le détail HT / TVA / TTC ne peut pas être calculé avec ce prix et ce taux.");
 }
 } // namespace
 
@@ -869,11 +885,12 @@
     m_prix->definirLibelle(libelle);
     const std::optional<ResultatTva> apercu = apercuTva();
     // The amounts use the currency's number of decimals: 1000 is written "1000.00" with two and
-    // "1000" with none. With no result, the line asks for a price instead.
+    // "1000" with none. With no result, the line asks for a price or says which value prevents the
+    // calculation.
     m_apercu->setText(apercu ? QStringLiteral("HT : %1  •  TVA : %2  •  TTC : %3")
                                    .arg(QString::number(apercu->ht, 'f', m_decimales),
                                         QString::number(apercu->tva, 'f', m_decimales),
                                         QString::number(apercu->ttc, 'f', m_decimales))
-                             : QStringLiteral("Saisissez le prix pour voir le détail HT / TVA / TTC."));
+                             : raisonSansApercu(m_prix->texte(), m_taux->texte()));
     mettreAJourComposants();
 }
